The flow that creates a list, edits it, deletes it and exits checks the files in the cabinet folder, but not the earlier versions the program keeps in its own folder. If a save or a deletion stopped keeping the list's files, or kept the wrong bytes, that flow would still pass, and an owner could lose games for good. Have it check what is kept after the edit and after the deletion, and that opening the editor and leaving without a change keeps nothing more. The ways back out of the screens should be shown to keep no version either.

The create, edit and delete flow is strict about the cabinet folder. After the edit it compares the `.rom` of `kbfavRetro_80s` with `dkong\r\nsf2\r\n`, and after the deletion it checks that the `.cfg`, `.map` and `.rom` are gone. Nothing at those two points looks at the program folder, where `list_versions.h` says a list's earlier files go before a save or a deletion. The flow therefore proves that the files were replaced and removed, but not that they were kept first.

That gap matters because a kept version is the only copy left once the deletion is confirmed. Suppose the deletion kept an empty `.map` instead of the two saved games. Under the present lines the `!Exists` loop passes and the flow goes on as if all were well. With the new checks, the kept `.map` is compared with the bytes read just before the deletion, so an empty string fails against the two game lines.

The header gives me enough to state the expected results. `KeepVersionBeforeSave` keeps the map and rom as they are, unless the new contents are the same or neither file exists. The create leaves both files empty, and the edit puts `dkong` and `sf2` into them, so the contents differ and exactly one version must exist after the save. It must not be marked `deleted`, and its two files must exist and be empty. I check `Exists` as well as the bytes, because I am not sure that `ReadBytes` tells a missing file from an empty one.

The "same contents" rule deserves its own step, and this flow is a convenient place for it because the list has just been saved. I open the editor again, check that `Label13` reads 2, and leave with ESC. Whether the editor then writes the same bytes again or skips the write is its own business; in both cases the number of versions must stay at 1. A regression that kept a version at every ESC would give 2 here, and since a list keeps only `KeptVersionsPerList` versions, such copies would push useful ones out.

For the deletion I read the three files into a map keyed by extension before choosing the delete option, and compare each kept file with its entry afterwards. I prefer this to writing the expected text out a second time, because the point is that the deletion keeps whatever was there. The expected count is 2, the version from the save plus the one from the deletion, and the last must be marked `deleted`. `ListVersions` returns the oldest first and gives versions kept within the same second a sequence number, so taking `back()` should be safe even when the whole flow runs inside one second.

The flow through the ways back needs the opposite check. Its final snapshot covers `cabinetDir` alone, so a version kept in the program folder by merely opening the delete screen would go unnoticed. I expect no versions for `FIGHT`, which is on the emulators line, and none for `NEW`, which is typed but never created. `ListVersions` reports none when the list's folder is missing, so this does not depend on whether a backups folder exists.

I read the versions through `ListVersions` and find their files through `VersionFilePath` rather than building names by hand. The names contain the local time, which a test cannot know in advance, and the header already declares both functions. A small helper returns the vector directly, since these checks ask for it several times. If the listing itself fails, `value()` throws, which ends the test as a failure rather than passing as an empty list.

Only the tests have to change, because the expectations follow from the contract in the header. The one thing I take on trust is that the menu accepts a second trip to the editor as it did the first; `ChooseOption` moves relative to the selected row, so it should probably work from wherever the first edit leaves the menu. The later deletion uses the same helper, so the extra trip should not disturb it.

@@ -61,6 +61,12 @@
     } else if (item < at) {
         t.Press(Qt::Key_Up, at - item);
     }
+}
+
+// The versions of a list kept in the program folder, oldest first. A listing that fails throws,
+// which fails the test.
+std::vector<ListVersion> KeptVersions(const TestApp& t, const std::string& key) {
+    return ListVersions(t.programDir, key).value();
 }
 
 // The keyboard as every opening shows it: name phase, caps on, "A" previewed in the first slot.
@@ -181,6 +187,33 @@
                              "sf2 \"Street Fighter II: The World Warrior\"\r\n"));
         QCOMPARE(ReadBytes(Config(t, "kbfavRetro_80s.rom")), std::string("dkong\r\nsf2\r\n"));
 
+        // The save kept the list as the create left it: one version, not a deleted one, with an
+        // empty .map and .rom.
+        const auto afterSave = KeptVersions(t, "Retro_80s");
+        QCOMPARE(afterSave.size(), std::size_t{1});
+        QVERIFY(!afterSave.front().deleted);
+        for (const char* extension : {".map", ".rom"}) {
+            const std::string kept =
+                VersionFilePath(t.programDir, "Retro_80s", afterSave.front(), extension);
+            QVERIFY(Exists(kept));
+            QCOMPARE(ReadBytes(kept), std::string());
+        }
+
+        // The editor opened again and left without a change keeps no further version.
+        ChooseOption(t, 1);
+        t.Press(Qt::Key_1);
+        QCOMPARE(VisibleScreens(t), Only(FormId::Form7));
+        QCOMPARE(Text(t, FormId::Form7, "Label13"), QStringLiteral("2"));
+        t.Press(Qt::Key_Escape);
+        QCOMPARE(VisibleScreens(t), Only(FormId::Form2));
+        QCOMPARE(KeptVersions(t, "Retro_80s").size(), std::size_t{1});
+
+        // The list's files by extension, to compare with what the deletion keeps.
+        std::map<std::string, std::string> lastFiles;
+        for (const char* extension : {".cfg", ".map", ".rom"}) {
+            lastFiles[extension] = ReadBytes(Config(t, std::string("kbfavRetro_80s") + extension));
+        }
+
         // Delete.
         ChooseOption(t, 2);
         QCOMPARE(OptionShown(t), QStringLiteral("Delete the selected Favorites List."));
@@ -205,6 +238,15 @@
         QCOMPARE(Kabinet(t), kabinet);
         for (const char* extension : {".cfg", ".map", ".rom"}) {
             QVERIFY(!Exists(Config(t, std::string("kbfavRetro_80s") + extension)));
+        }
+        // The deletion kept all three files byte for byte as a second version, marked deleted.
+        const auto afterDelete = KeptVersions(t, "Retro_80s");
+        QCOMPARE(afterDelete.size(), std::size_t{2});
+        QVERIFY(afterDelete.back().deleted);
+        for (const auto& [extension, bytes] : lastFiles) {
+            QCOMPARE(ReadBytes(VersionFilePath(t.programDir, "Retro_80s", afterDelete.back(),
+                                               extension)),
+                     bytes);
         }
         // Only two entries are left in config/ once the list's three files are gone.
         QCOMPARE(Snapshot(t.configDir).size(), std::size_t{2});
@@ -288,6 +330,9 @@
         QCOMPARE(VisibleScreens(t), Only(FormId::Form2));
         QCOMPARE(Rows(Menu(t, "List1")), QStringList{" FIGHT"});
 
+        // With nothing saved or deleted, no version is kept of the list there or the one typed.
+        QVERIFY(KeptVersions(t, "FIGHT").empty());
+        QVERIFY(KeptVersions(t, "NEW").empty());
         // None of the ways back wrote, renamed or deleted a file in the cabinet folder.
         QCOMPARE(Snapshot(t.cabinetDir), before);
         QVERIFY(t.messages.shown.empty());
